The scene destroy tests can run on descriptors they never got or cannot observe. If `pipe` fails, the helper reports it but still records and returns uninitialised numbers, so the scene's destroy or the helper's own cleanup may close an unrelated descriptor of the test process. If the pipes land at 1024 or above, the snapshots do not see them, and a fence that is never closed passes unnoticed. The fixture should fail clearly in both situations, before the test body runs and without closing foreign descriptors. With ordinary descriptors the tests should pass as before.

The destroy tests rest on two pieces. `Pipes::take` hands out real descriptors for the fence fields, and `open_fds` lists what is open so that the state before and after `zelvandp_destroy_scene` can be compared. Both pieces have a hole, and each hole makes the comparison mean less than it seems to.

The first hole is in `take`. When `pipe(fds)` returns nonzero, `ADD_FAILURE` notes the problem but does not leave the function. The array `fds` has no initialiser, so both `push_back` calls store indeterminate values and `return fds[0]` passes one of them on. The destructor of `Pipes` later calls `close` on both. Suppose the stack happens to hold 0 in `fds[0]`. The scene then gets 0 as a fence, destroy closes descriptor 0, and the expected set has 0 erased as well, so the comparison even agrees with the damage.

The second hole is the range of the snapshot. `open_fds` looks at 0 to 1023, and the comment above it says so, but nothing acts on that limit. Take a process that has inherited so many descriptors that the present fence becomes 1030. Under the present lines `expected.erase(present)` removes nothing, because 1030 was never in the set. If destroy forgot to close that fence, the second snapshot would not contain 1030 either, the two sets would be equal, and the test would pass. That is exactly the missed close these tests exist to find.

Both cases belong in `take`, because that is where a number enters the fixture. On a failed `pipe` it should return -1 and record nothing, so the destructor has no garbage to close. If either end is at or beyond the snapshot's limit, it should add a failure and return -1 too, but only after both ends are recorded, since those pipes are really open and must still be closed at the end. Checking both ends matters because the existing comment promises that the write end is in both snapshots. With the present fence at 1030, the new lines therefore report the number instead of passing silently. The limit needs one name, `fd_limit`, shared by the loop and the check, so that the two cannot drift apart.

I consider widening the scan instead. Asking the system for its maximum can give a very large number, and calling `fcntl` that many times for every snapshot is a poor trade. Reading a directory of open descriptors would itself open one, and it ties the test to one platform. A fixed limit is fine as long as a descriptor outside it is refused aloud.

A failure inside `take` is not enough to stop the test. `ADD_FAILURE` is nonfatal, and GoogleTest skips the test body only after a fatal failure in `SetUp`. A fatal assertion cannot go into `take` either, because those macros return without a value and `take` returns `int`. So `SetUp` has to look at `HasFailure()` once all the descriptors are taken and then end with `FAIL()`. No test body will then run against a scene with missing fences.

Leaving `SetUp` that way raises the question of who frees the scene, since the test bodies normally do it. I release it right there with `only_free_struct` set to true. The header says that this argument leaves the fences and buffers alone, so `Pipes` remains the one that closes whatever was opened. Setting `scene` to null afterwards avoids a dangling member.

The two tests that expect fences to be closed also build their expected set with the same four statements, and those ignore what `erase` returns. I want one fixture helper that takes the snapshot, erases the present and release fences and checks that each `erase` removed exactly one element. That states the precondition directly: every descriptor that destroy is supposed to close was open and visible beforehand. It also catches a mistake in the fixture itself, such as the same number listed twice.

That check does not fit the release list as it stands, because the list includes the -1 of layer 1, and erasing -1 removes nothing. The comment there calls this harmless, which stops being true once the count is checked. So the list should skip a fence of -1, and the comment has to change with it. The list then holds five descriptors: those of layers 0 and 2, the output layer and the two viewports. With the present fence this makes the six that the comment in the ordered test already names.

On a normal run the results stay the same: the pipes get low numbers, each `erase` returns 1, and the expected sets equal those built today. What someone can notice is that a process with very many inherited descriptors now fails in `SetUp`, where it used to pass without having checked its fences. I see that as the correct result. The failure paths need an exhausted or crowded descriptor table, so I do not add a case that provokes them; the count checks in the helper guard the ordinary path on each run.

@@ -30,12 +30,15 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// The snapshots look at the numbers below this one.
+constexpr int fd_limit = 1024;
+
 // The snapshot covers the whole process, so nothing else may open or close a descriptor between
-// two that are compared. Numbers from 1024 up are not seen.
+// two that are compared. Numbers from fd_limit up are not seen, so Pipes does not hand them out.
 std::set<int> open_fds()
 {
     std::set<int> fds;
-    for (int fd = 0; fd < 1024; fd++)
+    for (int fd = 0; fd < fd_limit; fd++)
         if (fd_open(fd))
             fds.insert(fd);
     return fds;
@@ -45,15 +48,25 @@
 class Pipes
 {
   public:
+    // The read end of a new pipe, or -1 after noting a failure. The failure is not fatal, so the
+    // caller has to check for it.
     int take()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            // fds holds nothing usable: recording it would close somebody else's descriptor.
             ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
         // Both ends are recorded although only the read end is handed out, so the write end stays
         // open, and in both snapshots, until the destructor runs.
         fds_.push_back(fds[0]);
         fds_.push_back(fds[1]);
+        if (fds[0] >= fd_limit || fds[1] >= fd_limit) {
+            ADD_FAILURE() << "pipe ends " << fds[0] << " and " << fds[1]
+                          << " are out of the snapshots' sight";
+            return -1;
+        }
         return fds[0];
     }
     ~Pipes()
@@ -206,16 +219,36 @@
         scene->xr_layers[0].vp_layer[VP_LEFT].has_buffer = true;
         scene->xr_layers[0].vp_layer[VP_RIGHT].has_buffer = true;
 
-        // The release list also picks up the -1 of layer 1, which does no harm: erasing -1 from a
-        // set of open descriptors removes nothing.
+        // The release list holds real descriptors only, so the -1 of layer 1 is left out: each
+        // entry must be found in the snapshot taken before the destroy.
         present = scene->present_fence;
         for (uint32_t i = 0; i < 3; i++) {
-            release.push_back(scene->layers[i].release_fence);
+            if (scene->layers[i].release_fence != -1)
+                release.push_back(scene->layers[i].release_fence);
             acquire.push_back(scene->layers[i].acquire_fence);
         }
         release.push_back(scene->output_layer->release_fence);
         release.push_back(scene->xr_layers[0].vp_layer[VP_LEFT].release_fence);
         release.push_back(scene->xr_layers[0].vp_layer[VP_RIGHT].release_fence);
+
+        // Only a fatal failure here keeps the test body from running. The body would have
+        // destroyed the scene, so its memory goes now; Pipes closes what was opened.
+        if (HasFailure()) {
+            zelvandp_destroy_scene(nullptr, scene, true);
+            scene = nullptr;
+            FAIL() << "not every fence got a usable descriptor";
+        }
+    }
+
+    // What should be open after a full destroy: the present snapshot without the present and
+    // release fences. Each of them must be in it, or its closing could not be noticed.
+    std::set<int> open_after_destroy() const
+    {
+        std::set<int> fds = open_fds();
+        EXPECT_EQ(fds.erase(present), 1u) << "present fence " << present;
+        for (int fd : release)
+            EXPECT_EQ(fds.erase(fd), 1u) << "release fence " << fd;
+        return fds;
     }
 
     Pipes pipes;
@@ -241,10 +274,7 @@
     }
     // Six descriptors should vanish: the present fence and the release fences of layers 0 and 2,
     // the output layer and the two viewports.
-    std::set<int> expected = open_fds();
-    expected.erase(present);
-    for (int fd : release)
-        expected.erase(fd);
+    const std::set<int> expected = open_after_destroy();
     zelvandp_destroy_scene(&allocator.base, scene, false);
 
     // Exactly the present and release fences are closed; acquire fences stay with
@@ -258,10 +288,7 @@
 // alone, even where has_buffer is set.
 TEST_F(SceneDestroy, WithoutAllocatorClosesFencesAndLeavesBuffers)
 {
-    std::set<int> expected = open_fds();
-    expected.erase(present);
-    for (int fd : release)
-        expected.erase(fd);
+    const std::set<int> expected = open_after_destroy();
     zelvandp_destroy_scene(nullptr, scene, false);
     EXPECT_EQ(open_fds(), expected);
 }
